A strip's title, decimals and display range describe its main channel as the main file's configuration defines it, but displaying a selection refreshes only the inversion. If another main file is opened after the strips were set, its curves appear under the previous file's title and decimals, for example with the old name of a custom sensor. Displaying a selection of the main file should bring every strip's heading in line with that file. The setup of curves and headings is also written out separately in each display path. It should be stated once, with curve values unchanged.

A strip has two parts that come from the main file. One is its curves, which a walk fills. The other is what I call its heading: `title`, `decimals`, `rangeMin`, `rangeMax` and `inverted`. The heading depends on the strip's main entry, and the title and decimals also depend on a controller, because `EntryTitle` and `DisplayDecimals` both take one. So the heading is only right for the configuration that controller held when it was computed.

At present the heading is computed in `SetStrips` and again in `RefillCurve`, there only when `setRange` is true and `curve` is 0. `DisplaySelection` redraws every curve of slot 0, but of the heading it assigns only `inverted`. The title and decimals therefore stay as the last `SetStrips` or such a refill left them, even though the curves now come from whatever file the main slot holds.

This matters because `OpenLogFile` loads a new configuration into the slot's existing controller. The summary code sets its strips and then displays, so it gets a heading computed just before the walk. A caller that keeps its strips, opens another file into the main slot and calls `DisplaySelection` does not. Nothing in the API tells such a caller that it must call `SetStrips` again, and that call would drop the curves of every overlay as well.

A custom channel shows the effect best, since its title uses the sensor's own name and units. Suppose a strip's main entry has channel `kParamCustom` and unit 64, so it means custom sensor 0. In the first file that sensor is named "Oil" with units "bar", and in the second it is named "Brake" with the same units. After `SetStrips` with the first file the title is "Oil (bar)". When the second file is opened and `DisplaySelection(0)` runs, the present lines leave "Oil (bar)" above the brake values. With the new lines the title is "Brake (bar)".

Decimals have the same problem in a less obvious form. They are derived from the sensor's resolution, so a file with another sensor or another travel length can deserve a different number of them. A stale count either hides steps the logger really recorded or shows digits that mean nothing. The display range is less exposed, because it comes from `kEcuParams` and does not depend on the file. Still, it belongs to the same group of fields, and I want the group to be handled as a whole.

The cause is duplication more than a missing assignment. The heading is spelled out in two functions, and a third function copies one field of it. The rule for `inverted` stands in four places: `SetStrips`, `SetSettings`, `DisplaySelection` and `RefillCurve`. I could copy four more assignments into `DisplaySelection`, but that would add another full copy that can drift in the same way. A single `FillStripHeading`, called from all three functions, removes that risk. `SetSettings` needs only the inversion, so that rule becomes a small `DrawnInverted`, which `FillStripHeading` uses too.

The curve side has the same shape. `DisplaySelection`, `DisplayOverlay` and `RefillCurve` each create a `TCurveJob`, assign `entry`, compute `period` through `ChannelPeriod`, and look up `target`. These three assignments have to agree, because a refilled curve is supposed to equal the one a whole display gives. Today that agreement rests on three blocks being kept alike by hand. I give `TCurveJob` a constructor that takes the entry, the slot and the target curve, so a job cannot exist without its period and target.

For the two paths that draw all entries, a static `ForSlot` on `TCurveJob` builds the whole list. It has to live inside the struct because `TCurveJob` is a private nested type of `TRunDisplay`: a free function in this file could not name it, and a new member of `TRunDisplay` would need a declaration in the header. The struct's body belongs to this file, so extending it touches no interface. `ForSlot` also reserves space for all entries, which `DisplaySelection` does today and `DisplayOverlay` does not.

`RefillCurve` needs only one job, and I keep taking its entry from the strip rather than searching the flattened list for it. It then constructs the job with `emplace_back` and passes the strip view's curve as target. Take slot 1 and curve 2 of a strip with `curvesPerSlot` equal to 3. The target is element 1 * 3 + 2 = 5 of `curves` under the present lines, and it is the same element under the new ones, because both go through `TStripView::Curve`.

The overlay range is the last repeated rule. An overlay shows a single run, so a negative selection, which would otherwise name a session, is read as run 0. Both `DisplayOverlay` and `RefillCurve` write this as `std::max(slot.selection, 0)`. I move it into `OverlayRange`, which keeps the reason for the clamp next to the clamp. The main slot must not use it, since a whole session is a valid selection there, so `RefillCurve` keeps its distinction for `k == 0`. With a selection of -1, an overlay still gets run 0, while the main slot still gets every run of session 0.

I place the heading refresh in `DisplaySelection` before the walk. A walk can end with `ELoadStopped`, and then the curves are empty but the main slot already holds the new file. A heading that names the new file's channel is right in that state, and one from the previous file is not. It also means that `DisplayDecimals`, which takes the controller by non-const reference, runs before the walk as it does in `SetStrips`, so the controller still ends a completed walk in the state the walk gave it.

The loop after the walk then has only the highlights left to do, because `inverted` is already set and `settings_` does not change in between. The highlights have to stay there, as they are built from the events that the analysis delivers. `RefillCurve` keeps its condition too: a superposed curve or a plain smoothing change must not touch the heading, and the refill colour for highlights still applies only when `setRange` is true for curve 0.

For a caller whose configuration has not changed since `SetStrips`, `DisplaySelection` recomputes the same title, decimals and range from the same inputs, so the result is equal. The extra work is one title and one resolution per strip, which is negligible beside a walk over every millisecond of the selection. A channel outside the parameter table still leaves `rangeMin` and `rangeMax` alone, so the view's defaults remain.

A test should set strips with a custom channel, change the sensor's name in the main slot's controller, call `DisplaySelection`, and expect the new title without a second `SetStrips`. A second case should do the same for decimals, using a travel strip in per cent and a changed travel length. It is also worth pinning that a stopped walk leaves the new heading with empty curves, and that a curve refilled in an overlay slot equals the one from `DisplayOverlay`, including for a negative overlay selection. The existing checks on curves and periods should hold as they are.

@@ -338,7 +338,25 @@
 // --- the run display
 // -------------------------------------------------------------------------------
 
+// One displayed entry on its way through a walk of one slot. Whole displays, overlays and refills
+// all build their jobs here, so an entry gets the same period whichever of them draws it.
 struct TRunDisplay::TCurveJob {
+  TCurveJob(const TDisplayEntry& e, const TFileSlot& slot, TCurveData& curve)
+      : entry(e), period(ChannelPeriod(e, *slot.controller, *slot.store)), target(&curve) {}
+
+  // One job per flattened entry, in their order, each aimed at slot k's copy of its curve.
+  static std::vector<TCurveJob> ForSlot(const TDisplayArray& entries, const TFileSlot& slot, int k,
+                                        TChartView& chart) {
+    std::vector<TCurveJob> jobs;
+    jobs.reserve(entries.size());
+    for (const TDisplayEntry& e : entries) {
+      // Each flattened entry knows its strip and its curve within it.
+      TStripView& view = chart.strips[size_t(EntryStrip(e))];
+      jobs.emplace_back(e, slot, view.Curve(k, EntryCurve(e)));
+    }
+    return jobs;
+  }
+
   TDisplayEntry entry;
   int period = 0;
   // Samples since the job last took a value; at 0 the current sample is read.
@@ -351,6 +369,31 @@
 };
 
 namespace {
+
+// Whether a strip is drawn upside down: only travel strips are, and only when the settings ask.
+bool DrawnInverted(const TStrip& strip, const TAnalysisSettings& settings) {
+  return IsTravel(strip.main.channel) && settings.invertedSuspension;
+}
+
+// What a strip says about its main channel: title, decimals, display range and inversion. Title
+// and decimals depend on the controller's configuration, so they hold for its current file only.
+void FillStripHeading(TStripView& view, const TStrip& strip, TController& controller,
+                      const TAnalysisSettings& settings) {
+  view.title = EntryTitle(strip.main, &controller);
+  view.decimals = DisplayDecimals(strip.main, controller);
+  // Ranges come from the channel table; other channels keep the view's defaults.
+  if (IsValidParam(strip.main.channel)) {
+    view.rangeMin = kEcuParams[strip.main.channel].min;
+    view.rangeMax = kEcuParams[strip.main.channel].max;
+  }
+  view.inverted = DrawnInverted(strip, settings);
+}
+
+// An overlay shows one run, from its first sample; a negative selection, which would name a
+// session, reads as run 0.
+TSelectionRange OverlayRange(const TFileSlot& slot) {
+  return SelectionRange(*slot.store, std::max(slot.selection, 0));
+}
 
 // The travel the analysis reads at every travel step: in per cent for the bottoming detectors
 // (taken from a travel curve in per cent of the same steps when there is one) and in metres for
@@ -489,14 +532,7 @@
   for (size_t i = 0; i < strips_.size(); ++i) {
     const TStrip& s = strips_[i];
     TStripView v;
-    v.title = EntryTitle(s.main, &main);
-    v.decimals = DisplayDecimals(s.main, main);
-    // Ranges come from the channel table; other channels keep the view's defaults.
-    if (IsValidParam(s.main.channel)) {
-      v.rangeMin = kEcuParams[s.main.channel].min;
-      v.rangeMax = kEcuParams[s.main.channel].max;
-    }
-    v.inverted = IsTravel(s.main.channel) && settings_.invertedSuspension;
+    FillStripHeading(v, s, main, settings_);
     v.curvesPerSlot = s.CurveCount();
     v.curves.resize(size_t(v.curvesPerSlot * SlotCount()));
     for (int k = 0; k < SlotCount(); ++k)
@@ -510,7 +546,7 @@
   // Only the inversion follows at once; the analysis limits take effect at the next
   // DisplaySelection.
   for (size_t i = 0; i < strips_.size() && i < chart_.strips.size(); ++i)
-    chart_.strips[i].inverted = IsTravel(strips_[i].main.channel) && settings_.invertedSuspension;
+    chart_.strips[i].inverted = DrawnInverted(strips_[i], settings_);
 }
 
 void TRunDisplay::ClearSlotCurves(int k) {
@@ -622,17 +658,11 @@
 
   range_ = SelectionRange(*slot.store, selection);
   travelPeriod_ = TravelPeriod(*slot.controller);
-  std::vector<TCurveJob> jobs;
-  jobs.reserve(flat_.size());
-  for (const TDisplayEntry& e : flat_) {
-    TCurveJob job;
-    job.entry = e;
-    job.period = ChannelPeriod(e, *slot.controller, *slot.store);
-    // Each flattened entry knows its strip and its curve within it; slot 0's copy of that curve is
-    // the target.
-    job.target = &chart_.strips[size_t(EntryStrip(e))].Curve(0, EntryCurve(e));
-    jobs.push_back(std::move(job));
-  }
+  // The main file may have been opened after the strips were set: their headings follow its
+  // configuration from here on, also when the walk is stopped.
+  for (size_t s = 0; s < chart_.strips.size(); ++s)
+    FillStripHeading(chart_.strips[s], strips_[s], *slot.controller, settings_);
+  std::vector<TCurveJob> jobs = TCurveJob::ForSlot(flat_, slot, 0, chart_);
   TAnalysis analysis(settings_, travelPeriod_);
   try {
     Walk(slot, range_, jobs, &analysis, progress);
@@ -655,11 +685,8 @@
   events_[int(TEventKind::RearWheelLock)] = analysis.lock.TakeRearEvents();
 
   chart_.sampleCount = range_.sampleCount;
-  for (size_t s = 0; s < chart_.strips.size(); ++s) {
-    chart_.strips[s].inverted = IsTravel(strips_[s].main.channel) && settings_.invertedSuspension;
-    // Highlights use the plain event colour here; RefillCurve asks for the refill colour.
-    FillHighlights(int(s), false);
-  }
+  // Highlights use the plain event colour here; RefillCurve asks for the refill colour.
+  for (size_t s = 0; s < chart_.strips.size(); ++s) FillHighlights(int(s), false);
   FillTimeMarks();
   FillLabels();
 }
@@ -668,16 +695,8 @@
   if (k <= 0 || k >= SlotCount()) return;
   TFileSlot& slot = Slot(k);
   ClearSlotCurves(k);
-  // An overlay shows one run, from its first sample.
-  TSelectionRange range = SelectionRange(*slot.store, std::max(slot.selection, 0));
-  std::vector<TCurveJob> jobs;
-  for (const TDisplayEntry& e : flat_) {
-    TCurveJob job;
-    job.entry = e;
-    job.period = ChannelPeriod(e, *slot.controller, *slot.store);
-    job.target = &chart_.strips[size_t(EntryStrip(e))].Curve(k, EntryCurve(e));
-    jobs.push_back(std::move(job));
-  }
+  const TSelectionRange range = OverlayRange(slot);
+  std::vector<TCurveJob> jobs = TCurveJob::ForSlot(flat_, slot, k, chart_);
   // No analysis: overlays get curves only, from their own controller and store.
   Walk(slot, range, jobs, nullptr, progress);
   for (TCurveJob& job : jobs) FinishCurve(job);
@@ -690,34 +709,24 @@
   TDisplayEntry entry = s.Curve(curve);
   // Every curve of a strip uses the main entry's smoothing, as in LayoutFromStrips.
   entry.smoothing = s.main.smoothing;
+  TStripView& view = chart_.strips[size_t(strip)];
   for (int k = 0; k < SlotCount(); ++k) {
     TFileSlot& slot = Slot(k);
-    std::vector<TCurveJob> jobs(1);
-    TCurveJob& job = jobs[0];
-    job.entry = entry;
-    job.period = ChannelPeriod(entry, *slot.controller, *slot.store);
-    job.target = &chart_.strips[size_t(strip)].Curve(k, curve);
+    std::vector<TCurveJob> jobs;
+    jobs.emplace_back(entry, slot, view.Curve(k, curve));
     // The main slot walks the current selection, which may be a whole session; an overlay walks
-    // its selected run, a negative one as run 0.
-    const TSelectionRange range = k == 0 ? SelectionRange(*slot.store, selection_)
-                                         : SelectionRange(*slot.store, std::max(slot.selection, 0));
+    // its one run.
+    const TSelectionRange range =
+        k == 0 ? SelectionRange(*slot.store, selection_) : OverlayRange(slot);
     // The same walk over the selection as a whole display: the curve takes the very samples the
     // display gave it, whatever the encoding and record period of the file.
     Walk(slot, range, jobs, nullptr);
-    FinishCurve(job);
-  }
-  // Only the main curve decides the strip's title, decimals, range and inversion; its unflagged
-  // highlights take the refill colour.
+    FinishCurve(jobs.front());
+  }
+  // Only the main curve decides the strip's heading; its unflagged highlights take the refill
+  // colour.
   if (setRange && curve == 0) {
-    TStripView& v = chart_.strips[size_t(strip)];
-    TController& main = *MainSlot().controller;
-    v.title = EntryTitle(s.main, &main);
-    v.decimals = DisplayDecimals(s.main, main);
-    if (IsValidParam(s.main.channel)) {
-      v.rangeMin = kEcuParams[s.main.channel].min;
-      v.rangeMax = kEcuParams[s.main.channel].max;
-    }
-    v.inverted = IsTravel(s.main.channel) && settings_.invertedSuspension;
+    FillStripHeading(view, s, *MainSlot().controller, settings_);
     FillHighlights(strip, true);
   }
 }
